The entry point of the identification fuzz target does several jobs in one body. It builds the same zeroed, exactly sized heap buffer in two places. To work out the processor mask it expects, it calls the fake board read with a handle and a unit that play no part in the answer. This makes it hard to see what is being checked. Please restructure the target so that the buffer set-up and the content of the simulated board are each stated once, and the entry point reads as a short sequence of checks. The target must keep checking exactly what it checks now and abort in the same situations.

LLVMFuzzerTestOneInput currently carries two separate checks in full detail. The first copies the input into a fresh buffer and runs the tag walk over it for five fixed tags, plus the tag formed by the last two input bytes. The second compares runState.cpuMask with a mask that the target works out for itself after identifyBoard has run. Both are sound, but their set-up sits in the same body as the verdicts, so the reader has to separate them.

The clearest duplication is the buffer. Both area and seen are allocated as a std::unique_ptr over kIdAreaBufferBytes zeroed bytes, with the same expression spelled out twice. The size and the zero fill matter, because the address sanitizer can only catch a read past the end if the heap block is exactly that long. I want that rule in one function, makeAreaBuffer, with the reason beside it, so that one allocation cannot drift away from the other.

The second awkward point is how the expected mask gets its bytes. It calls QAL_puRead, the stub that stands in for the board library, and passes kHandle and unit 1 only to satisfy the stub's own guard. The thing it needs is simpler: the input bytes, followed by 0xFF for erased flash. I move that loop into copyFromBoard, which the stub and the expectation both call. The stub keeps its guard on the handle and the unit, so a wrong call from identifyBoard still aborts, and it still fills the full requested size, so an oversized request still overflows the caller's buffer visibly.

With those two pieces in place, the walk over the input becomes checkWalkOverInput and the expectation becomes expectedCpuMask. The entry point then calls the first, runs identifyBoard, and compares runState.cpuMask with the second. I considered a single helper that fills a buffer for both uses, but the two fills differ on purpose. The walk takes up to kIdAreaBufferBytes of raw input and leaves zeros after it, while the board read takes kIdAreaReadBytes and puts 0xFF after a short input. Merging them would need a flag for the padding and would hide that difference, so only the allocation is shared.

I also considered std::vector for the buffer, since it zeroes its elements by itself. I stay with new[] held by a std::unique_ptr, because it asks for exactly the number of bytes written in the code, whereas a vector's capacity is only promised to be at least that large. For a target whose purpose is to catch reads just past the end, the stricter allocation is the better fit.

A 200-byte input shows that the two fills stay distinct. The buffer is 288 bytes and the board read is 128 bytes. Under the present lines, area holds the 200 input bytes and then 88 zeros, and seen holds the first 128 input bytes and then 160 zeros. Under the new lines, checkWalkOverInput and expectedCpuMask build those same two contents. With an empty input, area is all zeros, the check of the trailing tag is skipped because size is below 2, and seen begins with 128 bytes of 0xFF, both before and after.

For a hit, take a 30-byte input that starts with 0x66 0x53, the little-endian form of kZorvantikModel, and has 0x7F 0x00 at offsets 20 and 21. Assuming findIdTag reports offset 0 for it, as it should, the present code reads the mask at kEntryCpuMask and gets 0x7F. expectedCpuMask returns the same 0x7F. When the tag is not found, both versions expect 0.

The order of work has to stay as it is. gArea and gAreaSize must be set before identifyBoard runs, and expectedCpuMask relies on them too, so it is called only in the final comparison. No new test is needed, because the target is itself the test. What should be confirmed is that it still builds under the sanitizers and that any existing corpus still replays without an abort.

@@ -37,6 +37,39 @@
         std::abort();
 }
 
+// A zeroed heap buffer of exactly kIdAreaBufferBytes, so that a read past
+// its end is caught.
+std::unique_ptr<std::uint8_t[]> makeAreaBuffer() {
+    return std::unique_ptr<std::uint8_t[]>(new std::uint8_t[kIdAreaBufferBytes]());
+}
+
+// The board's bytes from `offset` on: the input, then erased flash.
+void copyFromBoard(std::uint32_t offset, std::uint8_t *out, std::uint32_t size) {
+    for (std::uint32_t i = 0; i < size; ++i)
+        out[i] = offset + i < gAreaSize ? gArea[offset + i] : 0xFF;
+}
+
+// The walk alone, over as much of the input as the buffer holds, for a few
+// fixed tags and for the one in the input's last two bytes.
+void checkWalkOverInput(const std::uint8_t *data, std::size_t size) {
+    auto area = makeAreaBuffer();
+    std::memcpy(area.get(), data, std::min<std::size_t>(size, kIdAreaBufferBytes));
+    for (std::uint16_t tag : {kZorvantikModel, std::uint16_t(0x0610), std::uint16_t(0x00FF), std::uint16_t(0xFFFF),
+                              std::uint16_t(0x0000)})
+        checkWalk(area.get(), tag);
+    if (size >= 2)
+        checkWalk(area.get(), read16(data + size - 2));
+}
+
+// The processor mask in the board's entry, where the walk finds it in the
+// first kIdAreaReadBytes bytes of the board; 0 without an entry.
+std::uint32_t expectedCpuMask() {
+    auto seen = makeAreaBuffer();
+    copyFromBoard(0, seen.get(), kIdAreaReadBytes);
+    int entry = findIdTag(seen.get(), kZorvantikModel);
+    return entry >= 0 ? read16(seen.get() + entry + kEntryCpuMask) : 0;
+}
+
 } // namespace
 
 extern "C" {
@@ -63,9 +96,7 @@
 int32_t QAL_puRead(int32_t hBoard, int32_t unit, uint32_t offset, void *buf, uint32_t size) {
     if (hBoard != kHandle || unit != 1)
         std::abort();
-    auto *out = static_cast<std::uint8_t *>(buf);
-    for (uint32_t i = 0; i < size; ++i)
-        out[i] = offset + i < gAreaSize ? gArea[offset + i] : 0xFF;
+    copyFromBoard(offset, static_cast<std::uint8_t *>(buf), size);
     return 0;
 }
 
@@ -77,14 +108,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    // The walk alone, over as much of the input as the buffer holds.
-    std::unique_ptr<std::uint8_t[]> area(new std::uint8_t[kIdAreaBufferBytes]());
-    std::memcpy(area.get(), data, std::min<std::size_t>(size, kIdAreaBufferBytes));
-    for (std::uint16_t tag : {kZorvantikModel, std::uint16_t(0x0610), std::uint16_t(0x00FF), std::uint16_t(0xFFFF),
-                              std::uint16_t(0x0000)})
-        checkWalk(area.get(), tag);
-    if (size >= 2)
-        checkWalk(area.get(), read16(data + size - 2));
+    checkWalkOverInput(data, size);
 
     // identifyBoard over the board's first kIdAreaReadBytes bytes.
     gArea = data;
@@ -94,11 +118,7 @@
         std::abort();
 
     // It must have read the entry where the walk finds it in what it read.
-    std::unique_ptr<std::uint8_t[]> seen(new std::uint8_t[kIdAreaBufferBytes]());
-    QAL_puRead(kHandle, 1, 0, seen.get(), kIdAreaReadBytes);
-    int entry = findIdTag(seen.get(), kZorvantikModel);
-    std::uint32_t mask = entry >= 0 ? read16(seen.get() + entry + kEntryCpuMask) : 0;
-    if (runState.cpuMask != mask)
+    if (runState.cpuMask != expectedCpuMask())
         std::abort();
     forgetRecord();
     return 0;
